Lines drawn by hand with the pen or the highlighter wobble, which looks untidy when the speaker underlines a word or marks a line of text during a talk. Holding Shift while drawing should turn the whole stroke into a straight line from where it began to the current position, exactly level or upright when it is nearly so. Drawing without Shift stays as it is.

When a stroke is under way, `dragged` appends the reported page point and its pressure to `live->points`, then hands `live` to the overlays. Each small movement of the hand therefore ends up in the stroke, and the speaker has no way to ask for a straight one. This matters most for the two commonest marks on a slide, an underline and a highlighted line of text, where even a slight wobble shows on the projector.

A modifier key suits this better than another tool, because the speaker keeps the pen or highlighter in hand along with its colour and width. `dragged` receives no modifiers, so I read them from `QGuiApplication::keyboardModifiers()`, which leaves the overlay's signal as it is. With Shift down, the points become the first point and the current one. Freehand points drawn before Shift was pressed are replaced as well. Starting the straight part where Shift went down would need extra state across calls, and one line from the start is easier to predict. If Shift is let go during the drag, later points are appended after the line's end.

Page coordinates run from 0 to 1 on both axes, so a slope taken directly from them would be wrong on a wide page. I multiply the horizontal distance by `aspect()` before comparing, and snap when one distance is at most a tenth of the other. Take a 16:9 page, a press at (0.2, 0.5), and drags to (0.4, 0.55) and (0.6, 0.53). Today the stroke holds all three points. With Shift held, the last drag gives a scaled horizontal distance of about 0.71 and a vertical one of 0.03, so the stroke is just (0.2, 0.5) and (0.6, 0.5). If the last drag goes to (0.6, 0.7) instead, the vertical distance is 0.2, well above a tenth of 0.71, so the line stays slanted.

Two details need care. A tablet pen usually touches down lightly, so keeping the reported pressures would probably draw a wedge. Both ends therefore take `InkPoint`'s default pressure of 0.5, which draws the stroke's own width. Also, `setLiveStroke` is described as painting the stroke as it grows, whereas a straight line swings around its start and can get shorter. The overlay may repaint only around the newest points, which I still have to check. Passing `std::nullopt` before the new line makes it drop the old one either way, and the condition that keeps live strokes off a frozen projector stays in force.

A test should drag with Shift held and expect exactly two points, with the end snapped for the nearly level case, its upright counterpart, and left alone for the slanted one. It should also release Shift during a drag and expect the next point to follow the line's end. A drag without Shift should still record each point with its own pressure.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QScreen>
 #include <QTimer>
@@ -30,6 +31,23 @@
 constexpr int restMilliseconds = 3000;
 // The eraser's reach, as a share of the slide's height.
 constexpr double eraserRadius = 0.02;
+// A straight line that rises or leans by no more than this share of its length is meant level or
+// upright.
+constexpr double snapSlope = 0.1;
+
+// The points of a straight line between two points of a page of `aspect`, made exactly level or
+// upright when it nearly is. Both ends have the default pressure, so that a tablet's light first
+// touch does not turn the line into a wedge.
+QList<InkPoint> straightLine(QPointF from, QPointF to, double aspect) {
+    // Both distances as shares of the page's height, so that they compare on a page of any shape.
+    const double across = qAbs(to.x() - from.x()) * aspect;
+    const double down = qAbs(to.y() - from.y());
+    if (down <= snapSlope * across)
+        to.setY(from.y());
+    else if (across <= snapSlope * down)
+        to.setX(from.x());
+    return {InkPoint{from}, InkPoint{to}};
+}
 
 // Where the view shows the slide, in the view's logical coordinates; empty without a page.
 SlideGeometry geometryOf(const Deck& deck, const SlideView* view) {
@@ -388,11 +406,21 @@
     }
     if (!live)
         return;
-    live->points.append({page, pressure});
+    // With Shift held the whole stroke is one straight line from where it began; once Shift is let
+    // go, it goes on freehand from the line's end.
+    const bool straight = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (straight)
+        live->points = straightLine(live->points.constFirst().at, page, aspect());
+    else
+        live->points.append({page, pressure});
     for (ToolOverlay* overlay : {consoleOverlay.data(), audienceOverlay.data()}) {
         // A frozen projector gets no live stroke; the console always does.
-        if (overlay && (overlay == consoleOverlay || !state.frozen()))
+        if (overlay && (overlay == consoleOverlay || !state.frozen())) {
+            // A straight line turns and shrinks rather than grows: the one shown goes first.
+            if (straight)
+                overlay->setLiveStroke(std::nullopt);
             overlay->setLiveStroke(live);
+        }
     }
 }
 
